When an image is selected and a movable image is inserted over it, the selected image disappears and its layout goes with it. The new picture arrives at its own natural size, without the old frame, and always anchored to the paragraph with default offsets. Ordinary insertion at the cursor already hands these settings on. InsertMovableImage should do so too: keep the old width with the new picture's proportions, and keep the frame. If the old image was already floating, its position mode, wrap and offsets should carry over as well. An image that stood in the line should still be replaced by a floating one. A selected text box counts as an image, as in ordinary insertion.

InsertMovableImage clears the selection first and then builds a new text object purely from the embedded object it receives. Width and height come from WidthTW and HeightTW, wrap is always zqwrBoth and the position mode is always zqotPar. Nothing asks whether the thing just cleared was an image whose layout the user had already arranged, so that layout is lost.

InsertObject treats the same situation differently. It looks at cursor->SelectedObject() before clearing, and if that object answers IsImage() it copies position mode, wrap, frame, size and offsets into locals. The new text object then receives them. So the program already has a clear idea of what replacing an image means, and the movable insertion simply does not follow it.

Take a selected image of 2000 by 1000 twips, in mode zqotPage with wrap zqwrLeft and offsets 500 and 700, and insert a movable image whose natural size is 4000 by 3000. Under the present lines the result is 4000 by 3000, zqwrBoth, zqotPar, and neither the frame nor the offsets are set. With the new behaviour it is 2000 by 1500, zqwrLeft, zqotPage, at 500 and 700, with the old frame. The height follows from 3000 * 2000 / 4000.

The simplest route would be to copy the block of locals from InsertObject into InsertMovableImage. I do not want that, because the size rule has a fallback for missing widths, and two copies of it would sooner or later disagree. Another route would be to let InsertMovableImage call InsertObject with the default modes changed for the duration. That does not fit either, since InsertObject hands on the old position mode even when it is zqotChar, and a movable image must not end up as a character in the line.

So I gather the copied state in a small file-local struct, TReplacedImage, in an anonymous namespace at the start of the inserting section. It is built from the selected object, records whether there was an image to replace, and holds the values. Both insertions then read from it. Because it lives in this source file and not in the class, no declaration elsewhere has to change.

The timing of the copy matters. Clearing the selection can remove the old object, after which its pointer must not be read. The constructor therefore copies everything at once, and in both methods it runs before ClearSelection. In InsertObject the values are now read just before the undo step object is created instead of just after it. Reading them changes nothing in the document, so I expect no difference from that.

The size rule moves into FitSize and keeps its results. If both widths are positive, the height is scaled in 64 bits and the old width is taken. Otherwise the old width and height are used as they are. The present code spells this out as two branches with identical bodies plus the scaling branch, which folds into one condition. The height has to be computed before w is overwritten, because the division needs the natural width. Without a replaced image FitSize leaves both numbers alone, so callers can invoke it unconditionally.

The one real decision concerns the position mode. For InsertObject, taking over the old mode whatever it is makes sense. For InsertMovableImage the name is a promise that the picture floats. I therefore separate two cases through Floats(), which is true only when an image was replaced and its mode was not zqotChar. In that case mode, wrap and offsets carry over as a group. In the other case zqwrBoth and zqotPar stay as they are today.

Those settings should travel together or not at all. The wrap and offsets of an image in the line say little about where a floating picture should go, so I do not apply them to a paragraph-anchored one. Width and frame are independent of anchoring, and they carry over from an image in the line too. With the same 2000 by 1000 image in mode zqotChar, the new picture becomes 2000 by 1500 with the old frame, but floats with zqwrBoth and zqotPar, and its offsets are not touched.

The offsets are set after the text object stands in the paragraph and after its position mode is known. InsertObject also sets them only after the insertion, and the header speaks of a margin that RelX and RelY are stored without, so their translation probably depends on the paragraph and the mode. Setting them last in InsertMovableImage avoids relying on an order that might give a shifted position.

IsImage() is called with its default argument, which according to its declaration includes text boxes. InsertObject already relies on that, so a selected text box gives its width and frame to what replaces it. I keep the same test for the movable case, because a different notion of image in the two insertions would be harder to explain than the shared one. The comment on the struct mentions it, so the next reader does not have to look up the default.

For InsertObject itself the outcome should be identical. The conditions that chose between the old values and DefaultWrapMode, DefaultPositionMode, DefaultRelX and DefaultRelY now test replaced.Found, which is computed from the same expression as the former replacing flag. The frame is still set only when an image was replaced. What goes is the old pointer and the replacing flag, the set of seven locals, the block that filled them and the inline size branches.

The editor's input code calls InsertMovableImage with an object it has just released, and that call keeps its meaning: ownership passes in and a null answer means nothing was inserted. When no image is selected, Found is false, so the natural size, zqwrBoth and zqotPar apply exactly as before. What that caller can notice is the size and placement when an image or text box is selected at that moment, which is the intended difference.

A test should select an image with a known size, frame, wrap and offsets in mode zqotPage, insert a movable image with other proportions, and check each of those values on the result. A second case should start from zqotChar and pin down that the size and frame carry over while the result still floats with zqwrBoth and zqotPar. A third should insert without any selection and expect the natural size. For InsertObject, one replacement with both widths positive and one where the new width is missing would guard the shared size rule.

@@ -508,6 +508,48 @@
 
 // ============================================================ inserting
 
+namespace {
+
+// What a selected image hands on to the object that takes its place; a text box counts as an
+// image here. Everything is copied at once because clearing the selection can remove the old
+// object, so this has to be made before the selection is cleared.
+struct TReplacedImage {
+  explicit TReplacedImage(TZqTextObj* selected)
+      : Found(selected != nullptr && selected->IsImage()) {
+    if (!Found) return;
+    Mode = selected->PositionMode();
+    Wrap = selected->Wrap();
+    Frame = selected->Frame();
+    Width = selected->Width();
+    Height = selected->Height();
+    RelX = selected->RelX();
+    RelY = selected->RelY();
+  }
+
+  // True when the image stood beside the text and not in the line like a character.
+  bool Floats() const { return Found && Mode != zqotChar; }
+
+  // The new object keeps the old width and its own proportions: 4000 by 3000 put in place of an
+  // image 2000 wide becomes 2000 by 1500. If either width is missing, there is no ratio to work
+  // with and the old size is used as it is. Without a replaced image nothing changes.
+  void FitSize(int32_t& w, int32_t& h) const {
+    if (!Found) return;
+    h = Width > 0 && w > 0 ? static_cast<int32_t>(static_cast<int64_t>(h) * Width / w) : Height;
+    w = Width;
+  }
+
+  const bool Found;
+  TTextObjType Mode = zqotChar;
+  TTextObjWrap Wrap = zqwrAutomatic;
+  TZqTextObjFrames Frame;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t RelX = 0;
+  int32_t RelY = 0;
+};
+
+}  // namespace
+
 void TZqObjectEnv::AfterInsert(TParagraph* par) {
   par->prop.Include(paprMustReformat);
   par->prop.Include(paprMustInit);
@@ -661,27 +703,8 @@
   TZqRTFDataCursor* cursor = FRTFData->Cursor();
   std::unique_ptr<TZqObject> owned(obj);
   // A selected image hands its place and size on to the new object.
-  TZqTextObj* replaced = cursor->SelectedObject();
-  const bool replacing = replaced != nullptr && replaced->IsImage();
-  TTextObjType oldMode = zqotChar;
-  TTextObjWrap oldWrap = zqwrAutomatic;
-  TZqTextObjFrames oldFrame;
-  int32_t oldW = 0;
-  int32_t oldH = 0;
-  int32_t oldX = 0;
-  int32_t oldY = 0;
+  const TReplacedImage replaced(cursor->SelectedObject());
   TZqUndoStep step(FRTFData, zqutInsertObject);
-  // Everything is copied now because clearing the selection can remove the old object, after which
-  // replaced must not be read.
-  if (replacing) {
-    oldMode = replaced->PositionMode();
-    oldWrap = replaced->Wrap();
-    oldFrame = replaced->Frame();
-    oldW = replaced->Width();
-    oldH = replaced->Height();
-    oldX = replaced->RelX();
-    oldY = replaced->RelY();
-  }
   cursor->ClearSelection(false, false, true);
   TParagraph* par = cursor->active_paragraph;
   if (par == nullptr) return nullptr;
@@ -696,26 +719,12 @@
     textobj->SetName(objname);
     textobj->SetSource(StreamName);
   }
-  if (replacing) {
-    // The new object keeps the old width and its own proportions: 4000 by 3000 put in place of an
-    // image 2000 wide becomes 2000 by 1500. If either width is missing, there is no ratio to work
-    // with and the old size is used as it is.
-    if (oldW <= 0) {
-      w = oldW;
-      h = oldH;
-    } else if (w <= 0) {
-      w = oldW;
-      h = oldH;
-    } else {
-      h = static_cast<int32_t>(static_cast<int64_t>(h) * oldW / w);
-      w = oldW;
-    }
-  }
+  replaced.FitSize(w, h);
   textobj->SetWidth(w);
   textobj->SetHeight(h);
-  textobj->SetWrap(replacing ? oldWrap : DefaultWrapMode);
-  textobj->SetPositionMode(replacing ? oldMode : DefaultPositionMode);
-  if (replacing) textobj->SetFrame(oldFrame);
+  textobj->SetWrap(replaced.Found ? replaced.Wrap : DefaultWrapMode);
+  textobj->SetPositionMode(replaced.Found ? replaced.Mode : DefaultPositionMode);
+  if (replaced.Found) textobj->SetFrame(replaced.Frame);
   TZqTextObj* result = textobj.get();
   const uint32_t attr = cursor->WritingTextAttr()->GetCharAttr();
   const int32_t pos = std::clamp(cursor->active_posinpar, 0, par->CharCount);
@@ -723,8 +732,8 @@
   // Insert can decline, and then result may point to a deleted object. Only the address is
   // compared here; result must not be used before this test.
   if (par->GetObjectRef(pos) != result) return nullptr;
-  result->SetRelX(replacing ? oldX : DefaultRelX);
-  result->SetRelY(replacing ? oldY : DefaultRelY);
+  result->SetRelX(replaced.Found ? replaced.RelX : DefaultRelX);
+  result->SetRelY(replaced.Found ? replaced.RelY : DefaultRelY);
   // The embedded object is handed over only once its text object is really in the paragraph. On
   // the earlier returns owned still deletes it.
   if (owned) result->SetObjRef(owned.release());
@@ -802,9 +811,12 @@
   return Insert(data, w, h, objname, StreamName);
 }
 
+// Inserts an image that floats beside the text. A selected image hands on its width and frame, and
+// its place too if it was floating already.
 TZqTextObj* TZqObjectEnv::InsertMovableImage(TZqObject* zqobj) {
   TZqRTFDataCursor* cursor = FRTFData->Cursor();
   std::unique_ptr<TZqObject> owned(zqobj);
+  const TReplacedImage replaced(cursor->SelectedObject());
   TZqUndoStep step(FRTFData, zqutInsertObject);
   cursor->ClearSelection(false, false, true);
   TParagraph* par = cursor->active_paragraph;
@@ -812,8 +824,12 @@
   step.Keep(par);
   auto textobj = std::make_unique<TZqTextObj>();
   textobj->_SetObjType(zqobjImage);
-  textobj->SetWidth(zqobj->WidthTW());
-  textobj->SetHeight(zqobj->HeightTW());
+  int32_t w = zqobj->WidthTW();
+  int32_t h = zqobj->HeightTW();
+  replaced.FitSize(w, h);
+  textobj->SetWidth(w);
+  textobj->SetHeight(h);
+  if (replaced.Found) textobj->SetFrame(replaced.Frame);
   textobj->SetName(zqobj->objname());
   textobj->SetSource(zqobj->StreamName());
   TZqTextObj* result = textobj.get();
@@ -822,10 +838,16 @@
   // As in InsertObject, result may be used only after this test has shown that the paragraph holds
   // it.
   if (par->GetObjectRef(pos) != result) return nullptr;
-  // Wrap and position mode make the image float beside the text, anchored to the paragraph,
-  // instead of standing in the line like a character.
-  result->SetWrap(zqwrBoth);
-  result->SetPositionMode(zqotPar);
+  // Wrap and position mode make the image float beside the text instead of standing in the line
+  // like a character. It is anchored to the paragraph unless it replaces an image that floated
+  // already, whose mode, wrap and offsets it then takes over together.
+  const bool keepPlace = replaced.Floats();
+  result->SetWrap(keepPlace ? replaced.Wrap : zqwrBoth);
+  result->SetPositionMode(keepPlace ? replaced.Mode : zqotPar);
+  if (keepPlace) {
+    result->SetRelX(replaced.RelX);
+    result->SetRelY(replaced.RelY);
+  }
   result->SetObjRef(owned.release());
   if (TZqRTFDataBlock* block = par->RTFDataBlock()) block->SetNeedReformat(true);
   cursor->MoveTo(par, pos + 1, true);
